When a sweep job or a sweep result is read back from JSON and a field holds a value of the wrong type, the error gives only the clashing types, not the field. An order whose key is not a usable number fails with even less. Someone with a broken worker line or saved record then has to guess where the fault is. These errors should name the field, and for orders the offending key as well. Existing handlers for JSON exceptions and for the standard number-parsing exceptions should still catch them, and valid input should read exactly as before.

Both readers, SweepJobFromJson and SweepResultFromJson, fetch each value with json.at(key) and convert it with get<T>() or MsFrom. When the key is absent, at() throws an exception that already contains the key. When the key is present but its value cannot be converted, get<T>() throws a type error that knows only the two types, because the value has no idea which key it was stored under. The name is lost between at() and get(), and that is the gap to close.

Take a result whose arrestedMs is the string "soon". MsFrom sees that it is not null, calls get<std::uint32_t>(), and the message is `[json.exception.type_error.302] type must be number, but is string`. Several fields of a result are numbers, so this does not identify the culprit. With the name carried along, the same input gives `field "arrestedMs": [json.exception.type_error.302] type must be number, but is string`.

The orders loop is worse. A key such as "abc" goes straight into std::stoi, whose exception text is typically just `stoi`. I want that case to say `field "orders": "abc" is not a number`, and a key of digits too long for an int to say that it is out of range. A bad count under a good key, say "609" with the value "x", should be reported as field `orders.609`, since naming only orders would still leave a whole object to search.

The readers feed different places: the worker parses a job line, the pool parses the worker's answer, and the saved record parses its list of results. I have to check how each of them catches failures, but it is safest not to depend on that. So the new error derives from nlohmann::json::exception and keeps the original id. A handler for that base class or for std::exception still works, and only a handler written for nlohmann::json::type_error itself would stop matching, which is improbable for these calls. For the same reason CommandFrom throws std::invalid_argument and std::out_of_range again as themselves, with better text, instead of folding them into one type.

One alternative is a helper that takes the json and the key, used at each assignment. It would work, but it rewrites nearly every line of both readers to say the same thing. Another is a try block around each reader's whole body, but at that level the key is already gone. I prefer a thin FieldReader whose at() returns the value together with its name, and a FieldValue whose get<T>() adds the name on failure. If the local reader is called json and the parameter becomes source, the existing field lines stay valid as they are. The lowercase at and get depart from the usual naming here, so a comment has to say that they stand in for the library's own calls.

FieldValue holds a reference to the json value, so lifetime matters. The reference points into the document the caller passed in, which outlives the reader function, and the temporary FieldValue itself lasts until the end of the statement that uses it. In the orders loop, count likewise refers to an element of that document. The contains check and the iteration over orders go to source directly, because the wrapper has no need to offer either.

Several behaviours must not move. MsFrom still turns null into an absent time, a result without arrestedMs still leaves that time empty, and a missing required key still raises the library's own exception, since at() is called outside the try block. The conversion to std::uint16_t also stays as it is, so a key that parses as an int but exceeds 16 bits still wraps silently. That is a question of validation, not of error text.

A test should pin the name in the message for a wrongly typed field in a job and in a result, including a time read through MsFrom, and should catch the error as nlohmann::json::exception. For orders it should cover a non-numeric key, a key too large for an int, and a count of the wrong type. A round trip of a valid job and a valid result guards the ordinary path.

@@ -10,6 +10,7 @@
 #include "scenario/town_section.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "replay/recorded_run.h"
 
@@ -23,10 +24,51 @@
     return ms ? nlohmann::json(*ms) : nlohmann::json();
 }
 
+// A json exception that names the field it came from. It derives from the library's own type, so
+// handlers of nlohmann::json::exception still catch it.
+class FieldError : public nlohmann::json::exception {
+public:
+    FieldError(const nlohmann::json::exception& cause, const std::string& field)
+        : nlohmann::json::exception(cause.id, ("field \"" + field + "\": " + cause.what()).c_str()) {}
+};
+
+// A value with the name of its field, which the library's message for a wrong type leaves out.
+struct FieldValue {
+    const nlohmann::json& value;
+    std::string name;
+
+    template <typename T>
+    T get() const {
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw FieldError(e, name);
+        }
+    }
+};
+
+// Stands in for the json in the readers below: at() and get() are called as on the json itself.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    FieldValue at(const std::string& key) const { return {json.at(key), key}; }
+};
+
 // Also used for the job's seconds, which share the same optional shape.
-std::optional<std::uint32_t> MsFrom(const nlohmann::json& json) {
-    if (json.is_null()) return std::nullopt;
-    return json.get<std::uint32_t>();
+std::optional<std::uint32_t> MsFrom(const FieldValue& field) {
+    if (field.value.is_null()) return std::nullopt;
+    return field.get<std::uint32_t>();
+}
+
+// The exceptions of stoi say little more than its name, so they are thrown again with the key text.
+std::uint16_t CommandFrom(const std::string& text) {
+    try {
+        return static_cast<std::uint16_t>(std::stoi(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("field \"orders\": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("field \"orders\": \"" + text + "\" is out of range");
+    }
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
             {"replay", job.replay.string()}};
 }
 
-SweepJob SweepJobFromJson(const nlohmann::json& json) {
+SweepJob SweepJobFromJson(const nlohmann::json& source) {
+    const FieldReader json{source};
     SweepJob job;
     job.index = json.at("index").get<std::size_t>();
     job.scenario = json.at("scenario").get<std::string>();
@@ -104,7 +147,8 @@
             {"orders", orders}};
 }
 
-SweepRunResult SweepResultFromJson(const nlohmann::json& json) {
+SweepRunResult SweepResultFromJson(const nlohmann::json& source) {
+    const FieldReader json{source};
     SweepRunResult r;
     r.index = json.at("index").get<std::size_t>();
     r.ok = json.at("ok").get<bool>();
@@ -117,10 +161,10 @@
     r.metrics.escaped = json.at("escaped").get<bool>();
     r.metrics.escapedMs = MsFrom(json.at("escapedMs"));
     // Records written before arrests were counted have none.
-    if (json.contains("arrestedMs")) r.metrics.arrestedMs = MsFrom(json.at("arrestedMs"));
-    for (const auto& [command, count] : json.at("orders").items()) {
+    if (source.contains("arrestedMs")) r.metrics.arrestedMs = MsFrom(json.at("arrestedMs"));
+    for (const auto& [command, count] : source.at("orders").items()) {
         // The key text goes back to the 16-bit command number, and each count is read as an int.
-        r.metrics.orders[static_cast<std::uint16_t>(std::stoi(command))] = count.get<int>();
+        r.metrics.orders[CommandFrom(command)] = FieldValue{count, "orders." + command}.get<int>();
     }
     return r;
 }
